The PIT-5 printout tests barely cover what happens when the printer side goes wrong. A refused document is tried only for the first sheet of the declaration, and the window returned after it is never checked. The advance page and the yearly settlement have no refusal case. Nor does any case have a number running past the edge of the pre-printed form, and only the first sheet is checked as a form page. Please cover these situations, so that a half-printed declaration, a cut amount or the wrong paper setting cannot slip in unnoticed.

The refusal test already handles a No before the first sheet, a No before the second, a refused document and missing settings. Its refused-document block sets `s.odmowa = {1}`, so only the first sheet ever fails at the printer. A mistake in how `DrukujPIT5` reacts to a failure on the second or third sheet passes today, although that is where a user ends up with part of a declaration in hand.

The same block has a quieter weakness. It keeps the window in `o`, prints it and receives `w`, but it checks only `w.wykonano`, the document count and the message. It never compares `w.okno` with `o`. The header of the printouts promises that a printer that fails leaves the window as it was, so this half of the promise has no check at all in the refusal case.

Adding the comparison alone would prove little. The worked month has no surplus, so the label of the overpaid amount keeps its text whether or not the computed result leaks into the returned window. The No case above already solves this by setting `txtSumaZaliczek` to "99999", which leaves a surplus. I use the same amount for the refusals, because then an unchanged window really means that the failure discarded the result.

As an example, take a `DrukujPIT5` that writes the surplus into the label and then returns that window after a refusal. Under the present lines the advances stay at those of the worked month, no window is compared and the test passes. Under the new lines the advances are 99999, the label in `w.okno` differs from the one in `o`, and `EXPECT_EQ(w.okno, o)` fails with the sheet number beside it.

I turn the block into a loop over sheets 1, 2 and 3 instead of copying it twice. The expected number of documents is then the sheet number itself: the refused document counts as asked for, and none may follow it. For sheet 2 this gives two documents, and a third would mean that printing went on after the error. All the checks that the block makes now stay, and they apply to each sheet.

The answers have a similar gap: a No is queued for the first and the second sheet, but not for the third. I add two times Yes followed by No and expect two documents. I leave `wykonano` unchecked there, as the existing block for the second sheet does, because whether a deliberate stop counts as work done is not something I want to settle in a test.

The next gap is the right edge of the form. `DrukujStroneFormularza` promises to measure a form's lines, and those of the pages that follow on the same form, before anything is printed. A number that would not fit whole is reported under the given title and the result is false. This matters more than a refusal, because an amount that loses its last digits still looks like a valid amount on a tax form.

I test that function directly, since building such a page through the window would tie the case to the exact columns of the sheets. A page is one line at size 12. The test printer gives a sign 0.6 of the size, which is 144 twips, so 100 blanks take 14400 twips, while a sheet 210 mm wide has about 11906. The number "12345,67" after those blanks therefore lies wholly past the edge, whatever small offset the line starts at.

Four cases pin the rule down. The number stands on the page itself, or only on a following page, and both must print nothing, show one message with the right title and name the number. Letters past the edge do not stop the form, because no digit is lost. The same number on plain paper does not stop the page either, because there a long text goes on in the next line. The two accepted cases also check that one document is sent and no message appears.

A direct test does not show that `DrukujPIT5` respects a false result, so I add one case through the whole declaration. The test printer has `marginesUrzadzeniaMm`, and the fixture gets a `margines` that it passes to every document it hands out. At 100 mm all round only 10 mm of width remain, about 567 twips or three whole signs, so the amounts of the first sheet cannot fit. The outcome must be false, with nothing printed and no question about the second sheet.

Both of these tests need to know that nothing was printed, and counting documents is the wrong measure. A printer has to be asked for before it can measure, so a document may well exist although it stays blank. The fixture therefore gets `nicNieWydrukowano`, which requires that no document holds a line and that none was sent. It is also true when no document was asked for, which is equally correct.

The two pages on plain paper share one refusal check. With the first document refused, the advance page and the yearly settlement must each return false, keep the window, ask for one document and show error 482. The advance page also gets a No to its printer question and a missing `Dane.dta`. For the missing settings I check only the result and the absence of documents, since the exact wording for this page is probably the same as for the declaration but would have to be confirmed first.

The kind of paper belongs to the same subject, because the cut-number rule applies only to forms. At present only `s.dokumenty[0]->formularz` is checked, so a second sheet printed as plain paper would be noticed by no direct check of that flag. I check the flag on all three sheets and expect it to be false for the advance page and the yearly settlement, which the header describes as plain paper.

Nothing in the program has to change for this, and no golden text is touched. The fixture's new margin is zero by default, which is also the default of the test printer, so the existing printouts are laid out as before. Every new expectation comes from the declared behaviour of the printouts or of the test printer, or repeats for another page what a present check already requires.

@@ -37,6 +37,7 @@
             dokumenty.push_back(std::make_unique<DrukarkaTestowa>());
             // Counted after the new document is added, so the numbers in odmowa start from 1.
             dokumenty.back()->odmowa = odmowa.count(static_cast<int>(dokumenty.size())) > 0;
+            dokumenty.back()->marginesUrzadzeniaMm = margines;
             // Hands out a wrapper around a document that dokumenty keeps, so the lines outlive the
             // printer object.
             return std::make_unique<DrukarkaPrzekazana>(*dokumenty.back());
@@ -49,8 +50,15 @@
         for (qsizetype j = 0; j < d.linie.size(); ++j) w << QString::number(d.rozmiary[j]) + u'|' + d.linie[j];
         return w;
     }
+    // True as well when a document was asked for, to measure on it, and then left blank and unsent.
+    bool nicNieWydrukowano() const {
+        for (const auto& d : dokumenty)
+            if (!d->linie.isEmpty() || d->zadania != 0) return false;
+        return true;
+    }
     std::vector<std::unique_ptr<DrukarkaTestowa>> dokumenty;
     std::set<int> odmowa;
+    double margines = 0;  // the printer's own margin on a form, in mm, for every document
 };
 
 QStringList Wzor(const QString& nazwa) {
@@ -97,7 +105,7 @@
     PorownajZeWzorem(s.dokument(0), QStringLiteral("pit5_arkusz1.txt"));
     PorownajZeWzorem(s.dokument(1), QStringLiteral("pit5_arkusz2.txt"));
     PorownajZeWzorem(s.dokument(2), QStringLiteral("pit5_arkusz3.txt"));
-    EXPECT_TRUE(s.dokumenty[0]->formularz);
+    for (const auto& d : s.dokumenty) EXPECT_TRUE(d->formularz);
     EXPECT_EQ(w.okno, o);  // no surplus: the label keeps its text
     // One question comes before each sheet. The exact texts and their order are checked.
     const QStringList pytania = s.dialogi.komunikaty();
@@ -128,14 +136,24 @@
     }
     {
         Wydruk s;
-        s.odmowa = {1};
-        const OknoPIT5 o = OknoTestowePIT5();
+        // A No for the third sheet leaves the first two.
+        s.dialogi.odpowiedz(Odpowiedz::Tak).odpowiedz(Odpowiedz::Tak).odpowiedz(Odpowiedz::Nie);
+        DrukujPIT5(OknoTestowePIT5(), s.stan, s.uslugi);
+        EXPECT_EQ(s.dokumenty.size(), 2u);
+    }
+    for (const int arkusz : {1, 2, 3}) {
+        Wydruk s;
+        s.odmowa = {arkusz};
+        OknoPIT5 o = OknoTestowePIT5();
+        // A surplus again, so that a result kept in spite of the failure would show in the label.
+        o.txtSumaZaliczek = QStringLiteral("99999");
         const WynikPIT5 w = DrukujPIT5(o, s.stan, s.uslugi);
-        EXPECT_FALSE(w.wykonano);
-        // The refused document counts as asked for; a second entry would mean that printing went
+        EXPECT_FALSE(w.wykonano) << arkusz;
+        EXPECT_EQ(w.okno, o) << arkusz;
+        // The refused document counts as asked for; a further entry would mean that printing went
         // on after the error.
-        EXPECT_EQ(s.dokumenty.size(), 1u);
-        EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Błąd nr 482")));
+        EXPECT_EQ(s.dokumenty.size(), static_cast<std::size_t>(arkusz));
+        EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Błąd nr 482"))) << arkusz;
     }
     {
         Wydruk s;
@@ -147,6 +165,53 @@
         EXPECT_TRUE(s.dokumenty.empty());
         EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Nie odnaleziono zapisu danych podatkowych")));
     }
+}
+
+// A form is measured before it is printed: a number that would lose digits at the right edge stops it,
+// also when it stands on a page that follows.
+TEST(DrukujStroneFormularza, LiczbaZaKrawedzia) {
+    const QString tytul = QStringLiteral("Druk formularza");
+    const QString krotka = QStringLiteral("120000,00");
+    // At size 12 a sign is 144 twips wide, so 100 blanks reach past a sheet of about 11906 twips.
+    const QString liczba = QString(100, u' ') + QStringLiteral("12345,67");
+    const QString litery = QString(100, u' ') + QStringLiteral("zł");
+    const auto strona = [](const QString& tekst) { return StronaWydrukuPIT5{LiniaWydrukuPIT5{12, tekst}}; };
+    const struct {
+        const char* opis;
+        bool formularz;
+        QString pierwsza;
+        QString nastepna;
+        bool wykonano;
+    } przypadki[] = {{"a number on the page itself", true, liczba, krotka, false},
+                     {"a number on the page that follows", true, krotka, liczba, false},
+                     {"only letters past the edge", true, litery, krotka, true},
+                     {"plain paper", false, liczba, krotka, true}};
+    for (const auto& p : przypadki) {
+        Wydruk s;
+        const std::vector<StronaWydrukuPIT5> dalsze{strona(p.nastepna)};
+        EXPECT_EQ(DrukujStroneFormularza(strona(p.pierwsza), p.formularz, false, s.uslugi, 1, tytul, dalsze),
+                  p.wykonano)
+            << p.opis;
+        if (p.wykonano) {
+            ASSERT_EQ(s.dokumenty.size(), 1u) << p.opis;
+            EXPECT_EQ(s.dokumenty[0]->zadania, 1) << p.opis;
+            EXPECT_TRUE(s.dialogi.zapis().empty()) << p.opis;
+        } else {
+            EXPECT_TRUE(s.nicNieWydrukowano()) << p.opis;
+            ASSERT_EQ(s.dialogi.zapis().size(), 1u) << p.opis;
+            EXPECT_EQ(s.dialogi.zapis()[0].tytul, tytul) << p.opis;
+            EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("12345,67"))) << p.opis;
+        }
+    }
+}
+
+TEST(DrukujPIT5, KwotyNieMieszczaSieNaArkuszu) {
+    Wydruk s;
+    s.margines = 100;  // leaves 10 mm of the sheet's width, three whole signs at size 12
+    const WynikPIT5 w = DrukujPIT5(OknoTestowePIT5(), s.stan, s.uslugi);
+    EXPECT_FALSE(w.wykonano);
+    EXPECT_TRUE(s.nicNieWydrukowano());
+    EXPECT_FALSE(s.dialogi.pokazano(QStringLiteral("Czy zmieniłes na 2 stronę Pit5!")));
 }
 
 TEST(DrukujPIT5, DrugaFirmaStrataINazwaUcieta) {
@@ -198,7 +263,37 @@
         Wydruk s;
         ASSERT_TRUE(DrukujZaliczkePIT5(p.okno, s.stan, s.uslugi).wykonano) << p.wzor;
         ASSERT_EQ(s.dokumenty.size(), 1u);
+        EXPECT_FALSE(s.dokumenty[0]->formularz);
         PorownajZeWzorem(s.dokument(0), QString::fromLatin1(p.wzor));
+    }
+}
+
+// A refused document ends both printouts on plain paper; the advance page also stops at a No and without
+// the settings.
+TEST(DrukujZaliczkePIT5, OdmowyNaZwyklymPapierze) {
+    const OknoPIT5 o = OknoTestowePIT5();
+    for (const auto drukuj : {&DrukujZaliczkePIT5, &DrukujRozliczenieRocznePIT5}) {
+        Wydruk s;
+        s.odmowa = {1};
+        const WynikPIT5 w = drukuj(o, s.stan, s.uslugi);
+        EXPECT_FALSE(w.wykonano);
+        EXPECT_EQ(w.okno, o);
+        EXPECT_EQ(s.dokumenty.size(), 1u);
+        EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Błąd nr 482")));
+    }
+    {
+        Wydruk s;
+        s.dialogi.odpowiedz(Odpowiedz::Nie);
+        const WynikPIT5 w = DrukujZaliczkePIT5(o, s.stan, s.uslugi);
+        EXPECT_TRUE(s.dokumenty.empty());
+        EXPECT_EQ(w.okno, o);
+        EXPECT_EQ(s.dialogi.komunikaty().size(), 1);  // the printer question alone
+    }
+    {
+        Wydruk s;
+        QFile::remove(s.folder.plik(QStringLiteral("dane\\Dane.dta")).pelna());
+        EXPECT_FALSE(DrukujZaliczkePIT5(o, s.stan, s.uslugi).wykonano);
+        EXPECT_TRUE(s.dokumenty.empty());
     }
 }
 
@@ -279,6 +374,7 @@
         if (p.wyliczone) o = PobierzRozliczenieRocznePIT5(o, s.stan).okno;
         ASSERT_TRUE(DrukujRozliczenieRocznePIT5(o, s.stan, s.uslugi).wykonano);
         EXPECT_TRUE(s.dialogi.komunikaty().isEmpty());  // no printer question
+        EXPECT_FALSE(s.dokumenty.at(0)->formularz);
         PorownajZeWzorem(s.dokument(0), QString::fromLatin1(p.wzor));
     }
 }
